The randomised checks of the derivative operations never give the second input a negative value, and their table centres each first input on a positive one. A sign mistake in divide, inverse, cube or tan that appears only for negative arguments could pass them. Please extend the checks so that product, divide, inverse, cube, exp, cos, atan and tan are also run on reliably negative inputs, including a negative divisor, and also with the result written over an input. Add exact worked values for a negative divisor, cube and inverse. Existing checks must keep their present inputs.

The randomised comparison builds two polynomials per trial. The first takes its constant and spread from the row of the table, while the second is always `b(rng, 1.5, 0.3)`. The comment above that line works out that the second input stays above 1.5 - 0.3 * 4.25 = 0.225. That keeps a division finite, but it also means that the divisor is positive in every trial. The test of results written over inputs builds `b` with the same literal values, so it has the same limit.

The first input is not much better off. The `atan` row starts from 0.4 with a spread of 0.3 and the `tan` row from 0.3 with a spread of 0.1, and the other rows probably follow the same pattern of positive constants. With such constants a value may slip slightly below zero by chance, but no row is there to exercise the negative side. Whether a given trial does so depends on the random draws, and nothing in the test says which sign it got.

This matters because the derivative rules here depend heavily on sign. The second derivative of a reciprocal is 2 / x^3, which changes sign with x, while the first and third derivatives do not. If a routine took the magnitude of a divisor somewhere, every trial with a divisor near 1.5 would still agree with the finite differences. The same slip at -1.5 would flip whole entries, far beyond the 1e-7 tolerance.

The first input needs no new machinery, since a row can simply carry a negative `constantA`. The second input does, because its constant is a literal inside the two tests. So I give `Op` a `constantB`, and both tests read it in place of 1.5. The spread of 0.3 for the second input stays fixed, as no row needs another one.

I do not want to touch every existing row to spell out the same 1.5. A default member initialiser would avoid that, but an aggregate with one can only be brace-initialised this way from C++14 on, and nothing here tells me which standard the tests are built with. A constructor with a default last argument works in C++11 as well, and the existing rows still compile as they stand. Each lambda converts to its `std::function` parameter just as it converted to the member before.

I also consider looping over both signs inside the tests, but that fits badly. Roots and fractional powers have no real value for a negative base, so each row would need a flag saying whether the loop applies to it. Separate rows with names such as `divide-by-negative` are plainer, and a failure message then says directly which case broke.

The position of the new rows matters. The generator runs on through the table, so a row in the middle would change the polynomials and points of everything after it. I therefore put the negative rows at the end. The existing rows then draw the same numbers in the same order, and with the default of 1.5 their second polynomial is the same as today.

The constants have to keep the inputs negative and clear of trouble. The varying terms reach at most 4.25 times the spread, so -2.0 with 0.3 ends at -0.725 at the highest, and a reciprocal never comes near zero. For `tan`, negating the present 0.3 would not be enough, because -0.3 + 0.425 is 0.125. I use -0.5 with 0.1, which gives a range from -0.925 to -0.075, all negative and short of the pole at -pi/2.

Division gets two rows. One has a negative numerator with the default positive divisor, and the other has a positive numerator with a divisor around -1.5. In a single row with both negative, two sign errors could cancel in the value. The product row takes both inputs negative, as the rule is symmetric in them and the finite differences check each entry anyway.

A row called negative is only worth something if its inputs really are negative, and a later change of a constant or spread could quietly undo that. A small helper, `expectSigns`, therefore compares the sign of each input value with that of its constant. For the first input it does so only where the constant is larger than 4.25 times the spread. The `tan` row with 0.3 and 0.1 fails that condition, since 0.3 is less than 0.425, so the helper makes no claim about it. The second constant is at least 1.5 in magnitude with a reach of 1.275, so its sign is always checked.

The finite differences allow an error of 1e-7, so I also want a few exact values on the negative side. For p / q at p = 3 and q = -2, the value is -1.5, and the first derivatives are -0.5 in p and -0.75 in q. The second derivative in q is -0.75 and the mixed one is -0.25. At third order, the derivative in q alone is -1.125 and the one in p and twice in q is -0.25. All remaining entries are zero. Each division is by a power of two, so equality is the right comparison.

For `derivs_cube`, the present check takes p = 2 and gives 8, 12, 12 and 6. At p = -2 the same four slots must hold -8, 12, -12 and 6. A version that lost the sign of its input would pass the first check and fail the second in two places. For `derivs_inverse` at p = -0.5, the expected numbers are -2, -4, -16 and -96, which are again exact in binary.

The rows added to the table are also picked up by the test of results written over inputs. The interface promises that the result may be the same record as an input, because each routine reads its inputs completely before it writes. The exact comparison there should therefore hold for negative inputs as it does for positive ones. That test only needs the row's second constant and the same sign check.

One comment becomes false with this and has to follow. The remark that the second input stays above 0.225 no longer fits a row with -1.5, so it should say that the input stays at least that far from zero, on the side of its constant. The tolerances, the step and the number of trials can stay, since the new constants are of the same size as those the step already copes with. The routines themselves need no change, as the new expectations follow from ordinary differentiation rules.

@@ -155,6 +155,18 @@
     // but it is still passed so that one loop can drive every row.
     std::function<void(DistoDerivs *, const DistoDerivs *, const DistoDerivs *)> apply;
     std::function<Real(Real, Real)> plain;
+    // Constant of the second input, whose spread is always 0.3. Its magnitude has to stay above
+    // 0.3 * 4.25 = 1.275, so that the input keeps the sign of the constant and never reaches zero.
+    double constantB;
+
+    // A constructor, so that only the rows that need another second input have to name its constant.
+    Op(const char *rowName, double firstConstant, double firstSpread,
+       const std::function<void(DistoDerivs *, const DistoDerivs *, const DistoDerivs *)> &operation,
+       const std::function<Real(Real, Real)> &function, double secondConstant = 1.5)
+        : name(rowName), constantA(firstConstant), spread(firstSpread), apply(operation), plain(function),
+          constantB(secondConstant)
+    {
+    }
 };
 
 // Shared by the apply and plain halves of a row so they cannot differ. The powers are not whole
@@ -193,6 +205,31 @@
      [](Real a, Real) { return std::atan(a); }},
     {"tan", 0.3, 0.1, [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *) { derivs_tan(r, a); },
      [](Real a, Real) { return std::tan(a); }},
+    // Negative inputs, placed last so that the rows above keep their polynomials and points. A
+    // constant of -2.0 with spread 0.3 stays below -0.72, and tan's -0.5 with 0.1 lies between
+    // -0.925 and -0.075, short of its pole at -pi/2.
+    {"product-negative", -2.0, 0.3,
+     [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *b) { derivs_product(r, a, b); },
+     [](Real a, Real b) { return a * b; }, -1.5},
+    {"divide-negative", -2.0, 0.3,
+     [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *b) { derivs_divide(r, a, b); },
+     [](Real a, Real b) { return a / b; }},
+    {"divide-by-negative", 2.0, 0.3,
+     [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *b) { derivs_divide(r, a, b); },
+     [](Real a, Real b) { return a / b; }, -1.5},
+    {"inverse-negative", -2.0, 0.3,
+     [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *) { derivs_inverse(r, a); },
+     [](Real a, Real) { return 1 / a; }},
+    {"cube-negative", -2.0, 0.3, [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *) { derivs_cube(r, a); },
+     [](Real a, Real) { return a * a * a; }},
+    {"exp-negative", -2.0, 0.3, [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *) { derivs_exp(r, a); },
+     [](Real a, Real) { return std::exp(a); }},
+    {"cos-negative", -2.0, 0.3, [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *) { derivs_cos(r, a); },
+     [](Real a, Real) { return std::cos(a); }},
+    {"atan-negative", -2.0, 0.3, [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *) { derivs_atan(r, a); },
+     [](Real a, Real) { return std::atan(a); }},
+    {"tan-negative", -0.5, 0.1, [](DistoDerivs *r, const DistoDerivs *a, const DistoDerivs *) { derivs_tan(r, a); },
+     [](Real a, Real) { return std::tan(a); }},
 };
 
 // A record of a single variable: value v and first derivative 1 in that variable.
@@ -207,6 +244,20 @@
 // Usable as the argument of variable, where 1 + which picks slot 1, 2 or 3, the three first
 // derivatives.
 const int P = 0, Q = 1, R = 2;
+
+// The varying terms of a Cubic add up to at most this many times its spread while |p|, |q| and |r|
+// are at most 0.5.
+const double REACH = 4.25;
+
+// Checks that the inputs have the signs of their constants, so that a row meant for negative inputs
+// really gets them. A first constant within reach of zero promises no sign and is passed over.
+void expectSigns(const Op &op, const DistoDerivs &a, const DistoDerivs &b)
+{
+    if (std::fabs(op.constantA) > REACH * op.spread) {
+        EXPECT_EQ(std::signbit(a.value), std::signbit(op.constantA)) << op.name << " first input";
+    }
+    EXPECT_EQ(std::signbit(b.value), std::signbit(op.constantB)) << op.name << " second input";
+}
 
 }  // namespace
 
@@ -217,11 +268,12 @@
     for (const Op &op : ops) {
         for (int trial = 0; trial < 8; trial++) {
             // The generator runs on through the table, so inserting a row changes the polynomials
-            // and points of the rows after it. The second input stays above 1.5 - 0.3 * 4.25 =
-            // 0.225, which keeps the division away from zero.
-            const Cubic a(rng, op.constantA, op.spread), b(rng, 1.5, 0.3);
+            // and points of the rows after it. The second input stays at least 1.5 - 0.3 * 4.25 =
+            // 0.225 away from zero, on the side of its constant, which keeps the division finite.
+            const Cubic a(rng, op.constantA, op.spread), b(rng, op.constantB, 0.3);
             const double x[3] = {where(rng), where(rng), where(rng)};
             const DistoDerivs ra = a.at(x), rb = b.at(x);
+            expectSigns(op, ra, rb);
             DistoDerivs result;
             op.apply(&result, &ra, &rb);
             const Entries got = entries(result);
@@ -312,6 +364,18 @@
     expected[7] = 1.0;   // d2_pq
     EXPECT_EQ(entries(t), expected);
 
+    // p / q at p = 3 and q = -2: every division is by a power of two, so these are exact as well.
+    derivs_divide(&t, &vp, &vq);
+    expected = {};
+    expected[0] = -1.5;
+    expected[1] = -0.5;     // d1_p = 1 / q
+    expected[2] = -0.75;    // d1_q = -p / q^2
+    expected[5] = -0.75;    // d2_q2 = 2 p / q^3
+    expected[7] = -0.25;    // d2_pq = -1 / q^2
+    expected[11] = -1.125;  // d3_q3 = -6 p / q^4
+    expected[15] = -0.25;   // d3_pq2 = 2 / q^3
+    EXPECT_EQ(entries(t), expected);
+
     const DistoDerivs two = variable(P, 2.0);
     derivs_cube(&t, &two);
     expected = {};
@@ -321,6 +385,25 @@
     expected[1] = 12;
     expected[4] = 12;
     expected[10] = 6;
+    EXPECT_EQ(entries(t), expected);
+
+    const DistoDerivs minusTwo = variable(P, -2.0);
+    derivs_cube(&t, &minusTwo);
+    expected = {};
+    // Compared with p = 2, the value and the second derivative change sign and the others do not.
+    expected[0] = -8;
+    expected[1] = 12;
+    expected[4] = -12;
+    expected[10] = 6;
+    EXPECT_EQ(entries(t), expected);
+
+    const DistoDerivs minusHalf = variable(P, -0.5);
+    derivs_inverse(&t, &minusHalf);
+    expected = {};
+    expected[0] = -2;
+    expected[1] = -4;    // -1 / p^2
+    expected[4] = -16;   // 2 / p^3
+    expected[10] = -96;  // -6 / p^4
     EXPECT_EQ(entries(t), expected);
 
     const DistoDerivs zero = variable(P, 0.0);
@@ -363,9 +446,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> where(-0.5, 0.5);
     for (const Op &op : ops) {
-        const Cubic a(rng, op.constantA, op.spread), b(rng, 1.5, 0.3);
+        const Cubic a(rng, op.constantA, op.spread), b(rng, op.constantB, 0.3);
         const double x[3] = {where(rng), where(rng), where(rng)};
         const DistoDerivs ra = a.at(x), rb = b.at(x);
+        expectSigns(op, ra, rb);
         DistoDerivs separate;
         // The reference is computed into a record of its own before either aliased call.
         op.apply(&separate, &ra, &rb);
